The revolution solid tests mostly sample one or two rings of a sweep, usually the first or the last. A wrong normal, S coordinate or rise in the middle would pass. No test draws a sweep from a non-zero start angle, and no test draws the start cap. The accepted side of the slice and angle limits goes unchecked, as do some of the copied settings. Please make the tests pin the strips ring by ring, sweeps that start elsewhere than 0, both caps on their own, those limits, and the copied normals, direction and slices. Keep the existing checks, and leave the solid itself unchanged.

The purpose of a revolution solid is that a profile is carried evenly around an axis, so its tests should look at the whole sweep. At present they mostly look at its ends. In the quarter-turn test, the S coordinate is read from the first two vertices and from vertex 9, which must be 0.25. Nothing is said about the S of the three rings between them.

An example shows how much room that leaves. With 16 slices over 90 degrees there are five rings, and S should be 0, 0.0625, 0.125, 0.1875 and 0.25. If ring 2 came out as 0.2, the checks on `st[0]`, `st[1]` and `st[9]` would still pass. A check on each ring expects 0.125 there and fails, which is the result I want.

The helix test has the same weakness. It reads the first vertex and the two vertices of the last ring, 64 and 65, which must be at 3 and 2. A program that kept every ring flat and added the whole rise of 2 at the end would satisfy it. Two turns in 32 steps at a rise of 1 per turn mean a sixteenth per ring, so the upper node of ring 16 belongs at y = 2. I check that progression on both walls, together with the distances 2 and 1 of two of the nodes from the axis.

To do this without repeating trigonometry in each test, I put three small helpers in the fixture. `Rows` turns the calls of one name inside a primitive into numbers, `RingAngle` gives the angle of a ring, and `ExpectTurned` compares a recorded vector with (x, y, 0) turned about the Y axis. The last one serves positions and normals alike, because both turn with their ring.

The alternative was to compare complete recorded call lists with stored text. That would catch any deviation, but it would also tie the tests to the last digit of every float and would not tell a reader why a number is right. Formulas that state the geometry are easier to review, and a failure names the property that broke.

`RingAngle` has to carry the factor 0.999. The steps are slightly longer than the nominal slice, so for 16 slices ring 4 stands at 90 / 0.999, about 90.09 degrees, and not at 90. The formula holds when the span is a whole number of slices and the sweep starts at 0. That is the case wherever I use it, and its comment says so.

I choose a tolerance of 1e-4 in `ExpectTurned`. The solid probably sums its angles in single precision, so a full turn can collect a few millionths of error, and 1e-4 leaves room for that. It is still tight enough to notice a missing 0.999: on the quarter turn, dropping it shifts the last ring by about 0.0016. The tighter existing checks stay, so precision near the start of a sweep is guarded as before.

A non-zero start needs its own test, with the number of steps beside it. From 30 to 120 degrees with 16 slices I expect four steps, a first ring at 30 degrees, a last one at about 120.09, and eight triangles. A full turn from -90 to 270 covers a negative start. I check positions there and not S, because whether S begins at 0 for such a sweep is not something I can derive from the checks at hand.

The same table holds a 12-degree span, which is 0.533 of a 22.5-degree slice. A test already expects nothing to be drawn below half a slice, so just above it the nearest whole number is one step, giving two rings, four vertices and two triangles. I build all cases on one solid, because `TriangleCount` is documented as the count of the last build. An accumulating counter would then show up in the second case.

For the caps I draw each one alone, over half a turn that rises by 1 per turn. At 0 degrees the start cap must have x at 2 or 1 and y at 0 or 1. At 180 degrees the stop cap must have x at -2 or -1 and y half a unit higher. Half a turn brings the profile to the opposite side whichever way it turns, so the expectation does not depend on a sign convention. I also count the vertices, so that a cap that draws nothing cannot pass through an empty loop. I leave the triangle count out of this test, since its formula for a cap on its own would be a guess.

The setter checks need the accepted side of each limit. `SetSlices(0)` and `SetSlices(-3)` must leave 16, but nothing there shows that 1 is taken, and a guard written as "at most 1 is ignored" would go unnoticed. Likewise, a start of 90 under the default stop of 360 must leave the stop alone, and a stop equal to the start must move nothing. These go before the existing step to 400, so that step still finds the stop angle below it.

The `Assign` check compares the start angle, the rise and the parts. The header declares slices, normals and normal direction among the properties that `Assign` copies. I therefore set them to 1, `nsSmooth` and `ndInside`, all different from their defaults of 16, `nsFlat` and `ndOutside`. A fresh solid that failed to receive them could not match by accident.

In the smoothing test the present comparisons are relative: the shared node's normal equals the previous strip's, and the lower node's differs from it. Any wrong but different normal passes the second one. The profile goes straight down and then out at 45 degrees, so the normals are (1, 0, 0) and (1, 1, 0) over the square root of 2, each turned with its ring. I also require the flat strip to have as many normals as the smooth one, because its pairwise loop would accept an empty list.

The inside-face test looks at the first normal of each strip and the first vertex of the inside one. I extend it to all five rings: the inside strip starts each ring at the lower node with its normal towards the axis, and the outside strip does the reverse. With four slices the last ring is at about 360.36 degrees, which the same helper handles. Everything here reads recorded calls and public accessors, so the solid's behaviour is unaffected.

@@ -19,6 +19,23 @@
     std::vector<std::vector<double>> v;
     for (const std::string& c : p.Vertices()) v.push_back(Numbers(c));
     return v;
+  }
+  // The numbers of the primitive's calls of that name, one row per call.
+  std::vector<std::vector<double>> Rows(const TPrimitive& p, const std::string& name) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& c : Named(p.calls, name)) rows.push_back(Numbers(c));
+    return rows;
+  }
+  // The angle of a ring when a whole number of slices is swept from 0: a step is a slice over 0.999.
+  double RingAngle(std::size_t ring, int slices) {
+    return 2 * std::numbers::pi / slices / 0.999 * static_cast<double>(ring);
+  }
+  // The vector (x, y, 0) turned by the angle about the Y axis.
+  void ExpectTurned(const std::vector<double>& v, double x, double y, double angle) {
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], x * std::cos(angle), 1e-4);
+    EXPECT_NEAR(v[1], y, 1e-4);
+    EXPECT_NEAR(v[2], -x * std::sin(angle), 1e-4);
   }
 };
 
@@ -48,7 +65,48 @@
   EXPECT_EQ(st[0], "glTexCoord2fv([0, 0])");
   EXPECT_EQ(st[1], "glTexCoord2fv([0, 1])");
   EXPECT_NEAR(Numbers(st[9])[0], 0.25, 1e-6);
+  // Ring by ring, on both nodes: the place, the normal turned along with it, and a sixteenth of S.
+  const auto normals = Rows(strips[0], "glNormal3fv"), coords = Rows(strips[0], "glTexCoord2fv");
+  ASSERT_EQ(normals.size(), v.size());
+  ASSERT_EQ(coords.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const int lower = static_cast<int>(i % 2);
+    ExpectTurned(v[i], 1, 1 - lower, RingAngle(i / 2, 16));
+    ExpectTurned(normals[i], 1, 0, RingAngle(i / 2, 16));
+    EXPECT_NEAR(coords[i][0], static_cast<double>(i / 2) / 16, 1e-6);
+    EXPECT_EQ(coords[i][1], lower);
+  }
   EXPECT_EQ(solid.TriangleCount(), 8);
+}
+
+TEST_F(Revolution, TheSweepStartsAtTheStartAngleAndTakesTheNearestWholeNumberOfSteps) {
+  struct Case {
+    const char* what;
+    int slices, steps;
+    float start, stop;
+  };
+  TGLRevolutionSolid solid;  // one for all cases: the triangles counted are those of the last build
+  solid.Nodes().AddXYZ(1, 1, 0);
+  solid.Nodes().AddXYZ(1, 0, 0);
+  for (const Case& c :
+       {Case{"full turn", 12, 12, 0, 360}, Case{"quarter turn from 30", 16, 4, 30, 120},
+        Case{"full turn from -90", 8, 8, -90, 270}, Case{"over half a slice", 16, 1, 0, 12}}) {
+    SCOPED_TRACE(c.what);
+    solid.SetSlices(c.slices);
+    solid.SetStartAngle(c.start);
+    solid.SetStopAngle(c.stop);
+    fake.Clear();
+    solid.BuildList(rci);
+    const auto p = Primitives(fake.Calls());
+    ASSERT_EQ(p.size(), 1u);
+    const auto v = Vertices(p[0]);
+    ASSERT_EQ(v.size(), 2 * static_cast<std::size_t>(c.steps + 1));
+    const double degree = std::numbers::pi / 180;
+    ExpectTurned(v[0], 1, 1, c.start * degree);
+    ExpectTurned(v[v.size() - 2], 1, 1, (c.start + (c.stop - c.start) / 0.999) * degree);
+    EXPECT_EQ(solid.TriangleCount(), 2 * c.steps);
+  }
 }
 
 TEST_F(Revolution, TwoTurnsRisingOnePerTurnLiftTheLastRingAndTheStopCapByTwo) {
@@ -67,6 +125,16 @@
   EXPECT_NEAR(first.front()[1], 1, 1e-6);
   EXPECT_NEAR(first[64][1], 3, 1e-5);  // the last ring's first node: 1 + 2
   EXPECT_NEAR(first[65][1], 2, 1e-5);
+  // Both walls rise by a sixteenth per ring and keep their distance from the axis.
+  const auto second = Vertices(p[1]);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < 33; ++k) {
+    const double rise = static_cast<double>(k) / 16;
+    EXPECT_NEAR(first[2 * k][1], 1 + rise, 1e-5) << k;
+    EXPECT_NEAR(second[2 * k][1], rise, 1e-5) << k;
+    EXPECT_NEAR(std::hypot(first[2 * k][0], first[2 * k][2]), 2, 1e-5) << k;
+    EXPECT_NEAR(std::hypot(second[2 * k + 1][0], second[2 * k + 1][2]), 1, 1e-5) << k;
+  }
   // The cap after the two wall strips: the profile, turned by 720 degrees, two higher.
   std::vector<double> cap_y;
   for (std::size_t i = 2; i < p.size(); ++i) {
@@ -75,6 +143,36 @@
   ASSERT_FALSE(cap_y.empty());
   for (double y : cap_y) EXPECT_TRUE(std::abs(y - 2) < 1e-5 || std::abs(y - 3) < 1e-5) << y;
   EXPECT_EQ(solid.TriangleCount(), 2 * 32 * 2 + 3 + 1);
+}
+
+TEST_F(Revolution, EachCapAloneIsTheProfileAtItsOwnEndOfARisingHalfTurn) {
+  struct Case {
+    const char* what;
+    TRevolutionSolidPart part;
+    double side, rise;  // the sign of x and the lift at that end
+  };
+  for (const Case& c : {Case{"start", rspStartPolygon, 1, 0}, Case{"stop", rspStopPolygon, -1, 0.5}}) {
+    SCOPED_TRACE(c.what);
+    TGLRevolutionSolid solid;
+    solid.Nodes().AddXYZ(2, 1, 0);
+    solid.Nodes().AddXYZ(2, 0, 0);
+    solid.Nodes().AddXYZ(1, 0, 0);
+    solid.SetStopAngle(180);
+    solid.SetYOffsetPerTurn(1);
+    solid.SetParts(static_cast<TRevolutionSolidParts>(1u << c.part));
+    fake.Clear();
+    solid.BuildList(rci);
+    int drawn = 0;
+    for (const TPrimitive& p : Primitives(fake.Calls())) {
+      for (const auto& v : Vertices(p)) {
+        const double x = c.side * v[0], y = v[1] - c.rise;
+        EXPECT_TRUE(std::abs(x - 1) < 1e-4 || std::abs(x - 2) < 1e-4) << x;
+        EXPECT_TRUE(std::abs(y) < 1e-4 || std::abs(y - 1) < 1e-4) << y;
+        ++drawn;
+      }
+    }
+    EXPECT_GE(drawn, 3);
+  }
 }
 
 TEST_F(Revolution, NothingIsDrawnForOneNodeAnEmptySpanOrLessThanHalfASlice) {
@@ -99,6 +197,10 @@
 
 TEST_F(Revolution, AnglesMoveEachOtherAlongAndSlicesBelowOneAreIgnored) {
   TGLRevolutionSolid solid;
+  solid.SetStartAngle(90);  // below the stop angle: that one stays
+  EXPECT_EQ(solid.StopAngle(), 360);
+  solid.SetStopAngle(90);  // equal angles: neither moves the other
+  EXPECT_EQ(solid.StartAngle(), 90);
   solid.SetStartAngle(400);
   EXPECT_EQ(solid.StopAngle(), 400);
   solid.SetStopAngle(-10);
@@ -106,6 +208,10 @@
   solid.SetSlices(0);
   solid.SetSlices(-3);
   EXPECT_EQ(solid.Slices(), 16);
+  solid.SetSlices(1);  // the smallest value taken
+  EXPECT_EQ(solid.Slices(), 1);
+  solid.SetNormals(nsSmooth);
+  solid.SetNormalDirection(ndInside);
   TGLRevolutionSolid copy;
   solid.SetYOffsetPerTurn(2);
   solid.SetParts(kAllRevolutionSolidParts);
@@ -113,6 +219,10 @@
   EXPECT_EQ(copy.StartAngle(), -10);
   EXPECT_EQ(copy.YOffsetPerTurn(), 2);
   EXPECT_EQ(copy.Parts(), kAllRevolutionSolidParts);
+  EXPECT_EQ(copy.StopAngle(), -10);
+  EXPECT_EQ(copy.Slices(), 1);
+  EXPECT_EQ(copy.Normals(), nsSmooth);
+  EXPECT_EQ(copy.NormalDirection(), ndInside);
 }
 
 TEST_F(Revolution, SmoothingGivesTheSharedNodeThePreviousStripsNormalAndNoneDrawsAsFlat) {
@@ -135,10 +245,15 @@
   for (std::size_t i = 0; i < first.size(); i += 2) {
     EXPECT_EQ(second[i], first[i]) << i;          // the shared node (1, 1): the upper edge's normal
     EXPECT_NE(second[i + 1], first[i + 1]) << i;  // the lower node: the lower edge's own
+    // The upper edge is vertical, the lower one runs outwards at 45 degrees.
+    const double half = std::numbers::sqrt2 / 2;
+    ExpectTurned(Numbers(second[i]), 1, 0, RingAngle(i / 2, 4));
+    ExpectTurned(Numbers(second[i + 1]), half, half, RingAngle(i / 2, 4));
   }
   const Calls flat = draw(nsFlat);
   const auto pf = Primitives(flat);
   const Calls flat_second = Named(pf[1].calls, "glNormal3fv");
+  ASSERT_EQ(flat_second.size(), second.size());
   for (std::size_t i = 0; i < flat_second.size(); i += 2) EXPECT_EQ(flat_second[i], flat_second[i + 1]);
   EXPECT_EQ(draw(nsNone), flat);
 }
@@ -157,6 +272,17 @@
   // Exchanged points, T left in place: the inside strip starts at the lower node with T = 0.
   EXPECT_EQ(Numbers(p[0].Vertices()[0])[1], 0);
   EXPECT_EQ(Named(p[0].calls, "glTexCoord2fv")[0], "glTexCoord2fv([0, 0])");
+  // The same on all five rings: the two strips exchange the nodes and oppose their normals.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto v = Vertices(p[side]), n = Rows(p[side], "glNormal3fv");
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_EQ(n.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("strip " + std::to_string(side) + ", vertex " + std::to_string(i));
+      ExpectTurned(v[i], 1, i % 2 == side ? 0 : 1, RingAngle(i / 2, 4));
+      ExpectTurned(n[i], side == 0 ? -1 : 1, 0, RingAngle(i / 2, 4));
+    }
+  }
   EXPECT_EQ(solid.TriangleCount(), 2 * 4 * 1 * 2);
 }
 
